The acid window's tests check some of its two-way controls in one direction only. Switching log K off is not checked for what reaches the model, and nothing pins down how K texts are stored. Stepping back with < is not checked for storing the series left, for filling the form from the one reached, or for stopping at the first series. The radio pair is only ever switched to its first button. Please cover these opposite directions, so that a fault there fails a test instead of silently giving wrong constants, lost input or the wrong plot.

The acid window has several controls that work in two directions, and the checks lean towards one of them. In the log K test, ticking the box is followed by a check that Kalog(1) is 1. Unticking it is followed only by checks on the Kw text, the StaticText8 caption and Label3. In the navigator test, the steps end with > clicked at series 3 of 3 and staying there, and the test then moves on to hiding the navigator. In the plot style test, RadioButton1[0] is chosen, both for the solve pair and for the titration, and RadioButton1[1] is never chosen after it.

That leaves room for faults that show nothing. If unticking the box changed the caption but left Kalog(1) at 1, the present lines would still pass, because they look at the form and not at the model. A text such as 1.75e-5 would then be read as a logarithm, giving a constant close to 1. I therefore check Kalog(1) for 0 and Ka(1, 1) for 1.75e-5 right after the box is cleared. Both follow from the switch recomputing, which the ticking half already relies on when it reads Kalog(1).

Clearing the box with one tidy constant does not say how awkward texts are stored, so K texts get a test of their own. It opens plot type 2, clears the box, fills the six constant fields and calls store(1). The text "7.1e-3 M" has to give 7.1e-3, because the text conversion is declared to take the leading number and ignore the rest. An empty field gives 0. The text "x" is the interesting one: a logarithm without a number amounts to 10^0, which is 1, whereas a K without a number is simply 0. A store that mixed up the two readings would put 1 in Ka(4, 1), and this check catches it.

The same test then overwrites the constant fields with "junk" and calls retrieve(1). All six original texts must come back, including the unit after the first one and the "x", and the box must still be clear. I write the junk into the fields without touching the box, because ticking it while doprocess is set would probably run process and store the junk over the series under test. I leave nK(1) out of this test, since how blanks and unreadable texts are counted is a separate question from how they are read.

For the navigator I continue from series 3, where the present steps end, instead of building a second three-series form. I first write "0.35" into EditField1 and then click <. The edited series must become 2, Katext(1, 3) must hold "0.35", and the form must show "0.2". If < moved without storing, Katext(1, 3) would keep its earlier text and the check would fail. Nothing in the present lines of this sequence would notice that.

A second < reaches series 1, shows "0.1" and hides PushButton2, mirroring the way PushButton3 is hidden at the last series. A third click must leave no2 at 1. The button is hidden by then, but QAbstractButton::click still acts on a hidden button that is enabled, and the test already uses this for > at series 3. The checks that follow set io to 0 and call refresh, so they should not depend on which series is being edited.

For the radio pair I choose RadioButton1[1] after each existing use of the first button. In the solve pair itype is 5 at that point, so choosing the second button has to bring back itype 6 and set dlc(2) to 1, while ab(2) stays at 1 because the plot style is not the titrant. In the titration ab(1) goes from -1 to 1 and itype remains 3. A handler that reacted to the first button alone would leave 5 and -1 in place, and it would pass the present lines.

I extend the existing sequences where the starting state is already right and add a separate test only for storing K texts, where no such sequence fits. Every expected value comes from the declared conversions, the documented stepping within 1 to no, or the mirror image of a check that already stands. None of the existing checks changes, and the window itself needs no change.

@@ -165,6 +165,32 @@
     EXPECT_TRUE(doprocess);
 }
 
+TEST_F(AcidTest, StoreThenRetrieveKeepsKTexts)
+{
+    // With log K off each text is the constant itself, so a text without a number gives 0 and not
+    // the 10^0 of a log text.
+    WindowKaDialog& w = openFor(2);
+    w.CheckboxLogK->setChecked(false);
+    const QStringList constants = {"7.1e-3 M", "", "6.3e-8", "x", "0", "4.5e-13"};
+    for (int i = 0; i < 6; ++i)
+        w.EditField2[i]->setText(constants[i]);
+    w.EditFieldKw->setText("2e-14");
+    w.store(1);
+    EXPECT_EQ(Kalog(1), 0);
+    EXPECT_FLOAT_EQ(Ka(1, 1), 7.1e-3F) << "the unit after the number is ignored";
+    EXPECT_EQ(Ka(2, 1), 0.0F) << "an empty field is no constant";
+    EXPECT_EQ(Ka(4, 1), 0.0F) << "a K text without a number is no constant";
+    EXPECT_FLOAT_EQ(Ka(6, 1), 4.5e-13F);
+    EXPECT_NEAR(Kw(1), 2e-14, 1e-20);
+
+    for (QLineEdit* e : w.EditField2)
+        e->setText("junk");
+    w.retrieve(1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.EditField2[i]->text(), constants[i]);
+    EXPECT_FALSE(w.CheckboxLogK->isChecked());
+}
+
 TEST_F(AcidTest, LogKSwitchConvertsOnlyTheWaterConstant)
 {
     // Starting from K texts, the switch to log rewrites only Kw, so 1e-14 becomes -14; the
@@ -181,6 +207,8 @@
     EXPECT_FALSE(w.Label3->isHidden()) << "1.75e-5 read as a log K is positive";
     w.CheckboxLogK->setChecked(false);
     EXPECT_EQ(w.EditFieldKw->text(), "1e-14");
+    EXPECT_EQ(Kalog(1), 0);
+    EXPECT_FLOAT_EQ(Ka(1, 1), 1.75e-5F) << "the same text is now the constant itself";
     EXPECT_EQ(w.StaticText8->text(), "K values (may use E notation, leave blank if no value)");
     EXPECT_TRUE(w.Label3->isHidden());
 
@@ -237,6 +265,20 @@
     EXPECT_TRUE(w.PushButton3->isHidden());
     w.PushButton3->click();
     EXPECT_EQ(no2, 3) << "> at the last series stays";
+
+    // < does the same downwards: it stores the series being left and fills the form from the one
+    // before it.
+    w.EditField1->setText("0.35");
+    w.PushButton2->click();
+    EXPECT_EQ(no2, 2);
+    EXPECT_EQ(Katext(1, 3), "0.35") << "the series left is stored";
+    EXPECT_EQ(w.EditField1->text(), "0.2");
+    w.PushButton2->click();
+    EXPECT_EQ(no2, 1);
+    EXPECT_EQ(w.EditField1->text(), "0.1");
+    EXPECT_TRUE(w.PushButton2->isHidden());
+    w.PushButton2->click();
+    EXPECT_EQ(no2, 1) << "< at the first series stays";
 
     // Without overlay mode, and in the stacked titration, no navigator.
     io = 0;
@@ -274,11 +316,20 @@
     w.PushButton3->click();
     EXPECT_EQ(itype, 5);
 
+    // Radio 1 goes back to the log plot of the edited series.
+    w.RadioButton1[1]->setChecked(true); // "log conc"
+    EXPECT_EQ(itype, 6);
+    EXPECT_EQ(dlc(2), 1);
+    EXPECT_EQ(ab(2), 1);
+
     // In a titration the pair is the titrant.
     WindowKaDialog& t = openFor(3);
     // In type 3 the same radio sets the titrant kind, ab(1) = -1, and leaves itype alone.
     t.RadioButton1[0]->setChecked(true);
     EXPECT_EQ(ab(1), -1);
+    EXPECT_EQ(itype, 3);
+    t.RadioButton1[1]->setChecked(true);
+    EXPECT_EQ(ab(1), 1);
     EXPECT_EQ(itype, 3);
 }
 
